When one of the two concurrent model store tests fails, the output is only a number: how many records were lost or doubled, or how many reads were bad. That does not say which writer or row was involved or what was read, and a threading fault may not come back on the next run. A failure should name the affected records or the row and the value read, and stay short when there are many faults. A record number that no writer sent should be reported as a failure instead of being used as an index.

Two tests in this file run the store from several threads, and both reduce what they observe to integers. The mailbox test ends with `lost` and `doubled`, and the reader and writer test ends with the atomic `bad`. When these are zero, that is enough. When they are not, the output is a number compared with 0, and everything the threads knew at the moment of the fault is gone.

That matters more here than in a single-threaded test. A failed setter check can be run again under a debugger and will fail at the same place. A race may need many runs before it shows again, so the first failing output has to carry as much as possible. The threads hold the useful facts already: the row index, the value and the number of bytes copied are all local variables at the point where `bad` is incremented.

In the reader, three different faults share one counter. A float that is out of range or not whole, a text whose letters do not match its length, and a copy that does not end in a NUL all execute `++bad`. These point to different code in the store, since the header describes a float read as a single atomic load while an object value is a reference-counted byte string. A count of 3 does not say which of these paths to look at.

The mailbox test has a second weakness. The taker uses each number it receives directly as an index into `seen`, which has 3 times 20000, so 60000 entries. If the store ever handed over a corrupted record, say 60000 or a negative number, `++seen[...]` would write outside the vector. That is undefined behaviour in the test itself, and it could damage memory or end the process before any check reports the bad record. A test for whole records should survive receiving a broken one.

I want one small collector for both tests, which I call `Faults`. It has an atomic `count`, a fixed array of five strings and an `add` that takes a description. `fetch_add` returns a different number to each call, so two threads never write the same string, and a call that gets 5 or more only counts. A mutex around a growing string would also work, but it needs another header and makes the failing readers wait for each other, which can change the timing under study.

The limit of five is there because a broken store can fail on every pass of the reader loop until the writers finish. Thousands of similar lines would bury the first ones. `report` prints the described faults on indented lines and then says how many more there were, so the shortened list is not mistaken for the complete one. It returns an empty string when nothing was found.

The strings in the collector are ordinary objects, and only the counter is atomic. Reading them while a thread may still be inside `add` would be a race, because the count goes up before the text is stored. Both tests join their threads before the final checks, so calling `report` there is safe, and the comment on the struct has to state that condition.

For the mailbox test, listing single missing numbers is a poor description. If a take loses its content, a whole stretch of neighbouring records disappears, and five separate numbers would hide that. I therefore walk through `seen` and describe runs of neighbours with the same count. A run also stops at a multiple of `kEach`, because that is where the next writer's numbers begin and one description should name one writer.

Suppose 20 records of writer 1 vanish, the numbers 20100 to 20119. The present test reports that `lost` is 20 where 0 is expected, and nothing else. With the runs described, the same failure also says "writer 1, appends 100 to 119: taken 0 times". One stretch of 20 suggests a lost batch, while 20 runs of length one would suggest single appends that were overwritten, and the two call for different searches.

A number outside the range of `seen` goes to a collector of its own, together with the size of the take it came from, and it gets its own expectation of zero. I keep it apart from the miscounts because a corrupted record usually also means that a real one is missing, and both facts should be readable. For 60000 the present code writes one element past the end. Afterwards the test fails in an orderly way with "got 60000" and the byte count. A take that returns -1 stays harmless, because -1 / 4 is 0 in integer division and the loop does not run.

It is tempting to flag any take whose size is not a multiple of 4 as well. I leave that out, because the header says that a new object row starts with the shared empty text, which is one NUL byte. The taker may run before the first append and legitimately receive that single byte. Such a check would then fail now and then on a correct store.

In the reader I give each of the three conditions its own description, and `bad` becomes a collector under the same name. The text condition can be simplified along the way. Today it asks that all letters equal the first and that the first equals the letter computed from the length. Asking that no character differs from the computed letter accepts and rejects exactly the same non-empty texts, and the computed letter is then at hand for the message.

Take a read of row `t3` that yields 22 characters, 21 times 'w' and then an 'e'. A length of 22 requires 'w', so both forms of the condition reject it. At present this adds 1 to `bad`, whereas the new output gives the row, the length, the expected letter and the text itself. I print the text and the float with `testing::PrintToString`, because a damaged text may contain bytes that are not printable, and that function escapes them.

No string is built unless a condition has already failed, so the threads run at their usual pace on a correct store, and the limits on floats and copies stay as they are. The descriptions do allocate on the taker thread, which is marked as real time, but that mark concerns how the store frees its values and a failing test can afford the allocation. What the tests have to pin down is unchanged: zero lost, zero doubled and zero bad reads, and now also zero numbers that no writer sent.

@@ -39,6 +39,49 @@
         lastUser = userId;
     }
 };
+
+// Collects what the threads of a test find wrong, so that a failure tells what was read and where,
+// not just how often. Every fault is counted but only the first few are described, because a
+// broken store could fail on each of many thousand reads. fetch_add gives each call its own place,
+// so no two threads write the same string. The count goes up before the string is stored, so
+// report may be called only after the threads are joined.
+struct Faults {
+    static constexpr int kDescribed = 5;
+    std::atomic<int> count{0};
+    std::string described[kDescribed];
+    void add(const std::string& what) {
+        const int place = count.fetch_add(1);
+        if (place < kDescribed)
+            described[place] = what;
+    }
+    // One indented line for each described fault, then how many more there were; empty without
+    // faults.
+    std::string report() const {
+        std::string out;
+        const int n = count.load();
+        for (int i = 0; i < n && i < kDescribed; ++i)
+            out += "\n  " + described[i];
+        if (n > kDescribed)
+            out += "\n  and " + std::to_string(n - kDescribed) + " more";
+        return out;
+    }
+};
+
+// Describes the records that were not taken exactly once. Entry w * each + k of seen counts the
+// takes of append k of writer w. Neighbours with the same count make one fault, so a lost batch
+// shows as one long run and single lost appends as many short ones.
+void describeMiscounts(const std::vector<int>& seen, size_t each, Faults& faults) {
+    for (size_t from = 0; from < seen.size();) {
+        size_t end = from + 1;
+        // A run also ends where the numbers of the next writer begin.
+        while (end < seen.size() && end % each != 0 && seen[end] == seen[from])
+            ++end;
+        if (seen[from] != 1)
+            faults.add("writer " + std::to_string(from / each) + ", appends " + std::to_string(from % each) + " to " +
+                       std::to_string((end - 1) % each) + ": taken " + std::to_string(seen[from]) + " times");
+        from = end;
+    }
+}
 
 using modeltest::text;
 
@@ -273,6 +316,7 @@
     constexpr int kWriters = 3, kEach = 20000;
     std::atomic<int> writing{kWriters};
     std::vector<int> seen(kWriters * kEach, 0);
+    Faults strays;  // numbers that no writer sent
     std::thread taker([&] {
         Model::cRealTimeScope realTime;
         std::vector<int32_t> got(4096);
@@ -282,8 +326,14 @@
             // end with that record still in the row.
             const bool last = writing.load() == 0;
             const int32_t n = s->takeData(r, got.data(), static_cast<int32_t>(got.size() * sizeof(int32_t)));
-            for (int32_t k = 0; k < n / 4; ++k)
-                ++seen[static_cast<size_t>(got[static_cast<size_t>(k)])];
+            for (int32_t k = 0; k < n / 4; ++k) {
+                const int32_t record = got[static_cast<size_t>(k)];
+                // A damaged record must fail the test, not write outside seen.
+                if (record < 0 || record >= kWriters * kEach)
+                    strays.add("got " + std::to_string(record) + " in a take of " + std::to_string(n) + " bytes");
+                else
+                    ++seen[static_cast<size_t>(record)];
+            }
             if (last && n == 0)
                 break;
         }
@@ -313,8 +363,11 @@
         lost += n == 0;
         doubled += n > 1;
     }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(doubled, 0);
+    Faults miscounts;
+    describeMiscounts(seen, kEach, miscounts);
+    EXPECT_EQ(lost, 0) << miscounts.report();
+    EXPECT_EQ(doubled, 0) << miscounts.report();
+    EXPECT_EQ(strays.count.load(), 0) << strays.report();
     // The taker let go of values in real time. Freeing them here keeps them out of the list for
     // later tests.
     Model::freeDeferredReleases();
@@ -551,7 +604,7 @@
         s->addListener(queued, floats[i], i);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    Faults bad;
     auto writer = [&](int id) {
         for (int n = 0; n < 20000; ++n) {
             const int row = n % kRows;
@@ -573,19 +626,24 @@
                 // Written as a negated condition so that a NaN, for which every comparison is
                 // false, counts as bad too.
                 if (!(f >= 0.0f && f < 40000.0f && f == std::floor(f)))
-                    ++bad;
+                    bad.add("f" + std::to_string(i) + ": read " + testing::PrintToString(f));
                 s->getString(texts[i], t);
                 // Until the first write the row holds the empty text, which is a valid result.
                 if (!t.empty()) {
-                    if (t.find_first_not_of(t[0]) != std::string::npos || t[0] != static_cast<char>('a' + t.size() % 26))
-                        ++bad;
+                    const char letter = static_cast<char>('a' + t.size() % 26);
+                    // PrintToString escapes the bytes of a damaged text that cannot be printed.
+                    if (t.find_first_not_of(letter) != std::string::npos)
+                        bad.add("t" + std::to_string(i) + ": " + std::to_string(t.size()) +
+                                " letters, expected only '" + letter + "', read " + testing::PrintToString(t));
                 }
                 // The longest value is 90 letters and a NUL, so 128 bytes always take it whole and
                 // the last byte copied must be the NUL.
                 char buf[128];
                 const int32_t n = s->getData(texts[i], buf, sizeof buf);
                 if (n > 0 && buf[n - 1] != 0)
-                    ++bad;
+                    bad.add("t" + std::to_string(i) + ": copied " + std::to_string(n) + " bytes, the last one is " +
+                            std::to_string(static_cast<int>(static_cast<unsigned char>(buf[n - 1]))) +
+                            " and not the NUL");
             }
         }
     };
@@ -606,7 +664,7 @@
     for (auto& t : readers)
         t.join();
     fl.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.count.load(), 0) << bad.report();
     // Collects what was queued after the last pass of the flusher; with that thread joined,
     // reading obs is free of races.
     s->flushObserver(queued);
